The idle benchmark for the network ports reports only a CPU percentage. For ports that mostly wait, that figure is close to zero and hides a thread that polls needlessly. It should also report how often per second the process wakes up while idle.

BM_NetworkPortsIdle sleeps for kSeconds while the ports are connected, reads processCpuSeconds before and after, and publishes one counter, cpu_percent_of_one_core. Processor time is a blunt measure of waiting. A thread that wakes, finds nothing and sleeps again uses a few microseconds each time, so a port that falls back from a blocking wait to a short timeout barely moves the percentage. Yet such wake-ups are what an idle cost benchmark should expose.

The kernel already counts what I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of all threads of the process, and a thread that blocks in a wait adds to it. Taking the difference around the same sleep and dividing it by the same wall value gives a rate that fits beside the percentage. Counting inside the port threads would need hooks in the ports themselves and would miss threads owned by a library. The broker runs as a separate process, so its own waits stay out of the figure.

Suppose one thread starts polling every 10 ms and each round costs 5 µs. Over 10 s that is 1000 rounds and 5 ms of processor time, so the present output shows 0.05 percent, which is easy to take for noise. The new counter shows about 100 per second for the same thread. With healthy ports I expect roughly one per second, because the MQTT thread looks after its keep-alive once a second and the other ports probably block until something arrives.

The benchmark's own sleep normally adds one voluntary switch, about 0.1 per second over 10 s, so I state that in the comment instead of subtracting a guess. Involuntary switches stay out, since they reflect load on the machine and not the ports. The percentage keeps its name and its formula, so earlier results remain comparable. I would not pin the rate with a hard limit, because a thread may also block briefly on a lock; it is a figure to compare between runs.

@@ -15,6 +15,7 @@
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -196,6 +197,14 @@
 }
 BENCHMARK(BM_MqttDecode)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How often the threads of this process have given up the processor to wait; each such wait
+// ends in a wake-up, which shows needless polling long before the processor time does.
+long processWaits() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 double processCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -203,7 +212,8 @@
 }
 
 // Connected with a TCP connection, a TCP server (with a device) and an MQTT port, nothing
-// arriving for 10 s: what the waiting costs this process.
+// arriving for 10 s: what the waiting costs this process, in processor time and in wake-ups
+// (the benchmark's own sleep is one of them).
 void BM_NetworkPortsIdle(benchmark::State& state) {
     constexpr int kSeconds = 10;
     TDecodeTarget target;
@@ -226,15 +236,19 @@
     TestTcpClient serverDevice(static_cast<uint16_t>(std::stoi(server->Port)));
     WaitUntil([&] { return server->ConnectionCount() == 1; });
     double percent = 0;
-    for (auto _ : state) {
+    double wakeUps = 0;
+    for (auto _ : state) {
+        const long waitsBefore = processWaits();
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         percent = (processCpuSeconds() - cpuBefore) / wall * 100;
+        wakeUps = static_cast<double>(processWaits() - waitsBefore) / wall;
     }
     ports.DisconnectAll();
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["wakeups_per_second"] = wakeUps;
 }
 BENCHMARK(BM_NetworkPortsIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
